The two packet tests for a time-out that has fired but still waits behind the busy worker repeat the same set-up and release steps. If an assertion fails between those steps, the test returns with the pool's only worker still parked, so a plain failure can turn into a hang. State the scenario once, and release the worker even when one of these checks fails. What the tests verify stays the same.

CancelAfterFiringBeforeWorkItemRan and StaleTimeOutDoesNotFireTheNextArming need the same awkward moment: the timer has fired, its work item is posted, and the item cannot run because the only worker is held. Both tests build that moment by hand with a local Blocker, HoldWorker, ArmTimer(FireA, 5) and TimerQueuePassed(5). Both then finish with blocker.Release() and PoolDrained. The only step that differs is the one in the middle, which is packet.CancelTimer() in the first test and packet.ArmTimer(FireB, 400) in the second.

The repetition also hides a weakness. Apart from packet.CancelTimer() in the first test, the steps between HoldWorker and Release are ASSERT_TRUE checks, which return from the test body when they fail. Suppose TimerQueuePassed(5) returns false. Today the test returns at that line, released is still false, and the local Blocker is destroyed while the worker waits on its condition variable. The packet's destructor waits for a time-out already posted, and the pool's Shutdown waits for every worker, so the run probably hangs instead of reporting one failed check.

I put the whole scenario in one fixture method, WithTimeOutPosted, which takes the differing step as a function. The obvious alternative is a helper that only does the set-up and leaves the release to each test. That would remove some lines, but a failed set-up would still leave the worker parked, and each caller would have to remember the second half. With the Blocker local to the method, its lifetime covers the parking, the step and the drain. A destructor on Blocker that only calls Release would not be enough, because the worker could still be using the mutex while the object goes away.

Inside the method the checks become EXPECT_TRUE, so a failure is still recorded and still fails the test, but control always reaches Release. With the same failing TimerQueuePassed(5), the new code records the failure, runs the step, sets released to true and drains the pool before the Blocker is destroyed. On a passing run the order of calls and the values 5 and 400 are what they are now: after the stale item has run, g_A.calls and g_B.calls are both 0, and the second test then waits for g_B.calls to rise above 0. The ASSERT_TRUE around arming FireB can stay, because inside the lambda it returns only from the lambda.

Two limits remain. If PoolDrained itself times out, the Blocker may still be destroyed too early, but by then the worker has been released, so this needs a worker stuck for another reason. A step that throws would skip the release, and neither of the two steps is expected to throw. No new test case is needed, since the two existing tests exercise the method and their final checks on g_A and g_B keep pinning down the behaviour.

@@ -94,6 +94,20 @@
         std::unique_lock lock(blocker.mutex);
         EXPECT_TRUE(blocker.changed.wait_for(lock, 3000ms, [&] { return blocker.entered; }));
         return blocker.worker;
+    }
+
+    // Runs step while a time-out of packet (FireA) has fired and its work item
+    // waits behind the parked worker; then lets the worker go on and waits
+    // until the item has run. Only EXPECTs here: an early return would leave
+    // the worker parked on a blocker that is gone.
+    void WithTimeOutPosted(IOComAsyncPacket& packet, const std::function<void()>& step) {
+        Blocker blocker;
+        HoldWorker(blocker);
+        EXPECT_TRUE(packet.ArmTimer(FireA, 5));
+        EXPECT_TRUE(qvtest::TimerQueuePassed(5));  // fired and posted, not yet run
+        step();
+        blocker.Release();
+        EXPECT_TRUE(qvtest::PoolDrained(&pool));  // the posted item has run
     }
 
     CAThreadPool pool;
@@ -214,13 +228,7 @@
 TEST_F(PacketTest, CancelAfterFiringBeforeWorkItemRan) {
     IOComAsyncPacket packet(&log, &pool);
     ASSERT_TRUE(packet.Init(PACKET_KIND_RECV, 100));
-    Blocker blocker;
-    HoldWorker(blocker);
-    ASSERT_TRUE(packet.ArmTimer(FireA, 5));
-    ASSERT_TRUE(qvtest::TimerQueuePassed(5));  // fired and posted
-    packet.CancelTimer();
-    blocker.Release();
-    ASSERT_TRUE(qvtest::PoolDrained(&pool));  // the posted item has run
+    WithTimeOutPosted(packet, [&] { packet.CancelTimer(); });
     EXPECT_EQ(g_A.calls.load(), 0);
 }
 
@@ -228,13 +236,7 @@
 TEST_F(PacketTest, StaleTimeOutDoesNotFireTheNextArming) {
     IOComAsyncPacket packet(&log, &pool);
     ASSERT_TRUE(packet.Init(PACKET_KIND_RECV, 100));
-    Blocker blocker;
-    HoldWorker(blocker);
-    ASSERT_TRUE(packet.ArmTimer(FireA, 5));
-    ASSERT_TRUE(qvtest::TimerQueuePassed(5));  // fired and posted, not yet run
-    ASSERT_TRUE(packet.ArmTimer(FireB, 400));
-    blocker.Release();
-    ASSERT_TRUE(qvtest::PoolDrained(&pool));  // the stale item has run
+    WithTimeOutPosted(packet, [&] { ASSERT_TRUE(packet.ArmTimer(FireB, 400)); });
     EXPECT_EQ(g_A.calls.load(), 0);
     EXPECT_EQ(g_B.calls.load(), 0) << "the second arming ended early";
     ASSERT_TRUE(WaitUntil([] { return g_B.calls.load() > 0; }));
